StagedFiles spells out the hand-over of descriptors and record entries by hand in several places. `add` pairs each failed duplication with its own clean-up, move assignment of an Entry repeats the move constructor, and `remove_all` closes descriptors long before it empties the record. Please simplify this, so that ownership is easy to follow. An exception inside `add` must not leave the duplicates open, and one inside `remove_all` must not leave files recorded whose descriptors are already closed. Results, removal order and the public interface stay as they are when nothing throws.

The job of this class is ownership: it owns two duplicated descriptors per file, and an Entry owns a place on the record. The present code does that bookkeeping with raw integers and separate statements, and each function has its own way of doing it. In the ordinary run the outcome is right. The cost is that a reader has to check every exit by hand, and two of the exits, both taken by exceptions, do not hold up.

In `add`, `folder` is a plain `int` from `fcntl`, and so is `file`. If the second duplication fails, the code has to remember to close the first, so there are two failure branches with different clean-up for the same result, an empty Entry. After that, both numbers have no owner until `files_.emplace` succeeds. The emplace allocates a map node, so it can throw `std::bad_alloc`, and then neither descriptor is closed.

Take a caller that passes 5 and 6 and gets the duplicates 7 and 8. If duplicating 6 fails, the present code closes 7 and returns an empty Entry. If both succeed and `emplace` throws, 7 and 8 stay open for the rest of the process, because no record entry and no local object knows them. The first case should stay exactly as it is, and the second should close both numbers while the exception passes through.

A small local class that duplicates in its constructor and closes in its destructor covers both cases with the same rule. I call it `Duplicate`. `add` then makes both duplicates and tests them together, since a negative number in either means that the file goes unrecorded. When the folder cannot be duplicated, the file's duplication is now still attempted, which the present code skips. That costs one system call on a failure path, and a duplicate obtained that way is closed on return, so the caller still gets the same empty Entry.

The moment of the hand-over matters. The record may only take over once `emplace` has returned, so I pass the numbers through `fd()` and call `hand_over` on both objects afterwards. Giving them up while building the `File` would bring back the gap, because the node allocation could still fail with nobody holding the numbers. The hand-over also has to come before `shared_from_this()`, because the file is already on the record by then, and closing its descriptors behind the record's back would be wrong.

The tidier-looking alternative is to let `File` hold owning objects, so that erasing a map element closes its descriptors. `File` is declared in the header, however, and I want to keep this change inside the implementation. A local class that only bridges the time between `fcntl` and the record gives most of the benefit without touching the declaration. `close_file` therefore remains the way in which recorded descriptors are closed.

`remove_all` has the other weak exit. Its loop removes a file, closes its descriptors and moves on, and `files_.clear()` runs only after the loop. In between, the map holds entries whose descriptors are already closed. `remove_if_itself` probably builds a scratch name as a `std::string`, so it can throw as well, and then `clear()` is skipped. With files 1, 2 and 3 on the record and an exception at file 2, all three stay recorded, although the numbers of file 1 are closed. When the Entry of file 1 is released later, `drop` finds it and closes the same numbers a second time.

I make each file leave the record in the same step in which its descriptors close. The loop runs while `files_` is not empty, works on the first element, and passes the extracted node to `close_file`. In the example, file 1 is then gone from the record when the exception comes, files 2 and 3 are still there with open descriptors, and a later `remove_all` can try them again. Removal still comes before closing, which the inode argument in the comment requires. Taking the first map element each time also keeps the ascending order of the ids and the count that is returned.

`drop` performs the same step for one id, using `find`, a comparison with `end()`, a close and an erase. `files_.extract(id)` yields either the node or an empty handle, so one condition expresses all of that. An Entry released after `remove_all` still finds nothing and does nothing. Both functions then take files off the record in the same way, which makes them easy to compare. Node extraction needs C++17, and the deduced `std::lock_guard` in these functions already relies on that.

Move assignment of an Entry repeats the move constructor's transfer of `owner_` and `id_` and adds a self-assignment check. Constructing a local `previous` from `other` and swapping the two fields reuses the constructor and makes the check unnecessary. On self-assignment the local takes the contents and the swap gives them back. The old file is now dropped when the function returns rather than before the new one is taken. Both Entries end in the same state, and so does the record.

The callers need no change. The download code keeps the Entry that `add` returns, and the exit path uses the number from `remove_all`. Tests should pin down that assigning over a live Entry takes only its old file off the record, that self-move keeps the file recorded, and that releasing an Entry after `remove_all` is harmless. Invalid descriptors passed to `add` should give an empty Entry and leave `size()` at zero. The two exception paths are harder to reach, as they need a failing allocator, so I rely mainly on the structure of the code there.

@@ -18,15 +18,37 @@
 
 namespace porvale::engine {
 
+namespace {
+
+// A duplicate of a caller's descriptor, closed at the end of its scope unless it has been handed
+// over. When the duplication failed, fd() is negative and there is nothing to close.
+class Duplicate {
+ public:
+  explicit Duplicate(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  Duplicate(const Duplicate&) = delete;
+  Duplicate& operator=(const Duplicate&) = delete;
+  ~Duplicate() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  [[nodiscard]] int fd() const { return fd_; }
+  // From here on the descriptor's new owner closes it.
+  void hand_over() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 StagedFiles::Entry::Entry(Entry&& other) noexcept
     : owner_(std::move(other.owner_)), id_(std::exchange(other.id_, 0)) {}
 
 StagedFiles::Entry& StagedFiles::Entry::operator=(Entry&& other) noexcept {
-  if (this != &other) {
-    release();
-    owner_ = std::move(other.owner_);
-    id_ = std::exchange(other.id_, 0);
-  }
+  // After the swaps `previous` holds what this Entry held, and releases it on return. Assigning an
+  // Entry to itself swaps its own contents back.
+  Entry previous(std::move(other));
+  std::swap(owner_, previous.owner_);
+  std::swap(id_, previous.id_);
   return *this;
 }
 
@@ -37,18 +59,17 @@
 }
 
 StagedFiles::Entry StagedFiles::add(int folder_fd, int file_fd, std::string name, std::string target) {
-  const int folder = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
+  Duplicate folder(folder_fd);
+  Duplicate file(file_fd);
   // When duplication fails the file goes unrecorded: the caller gets an empty Entry, whose release
   // does nothing.
-  if (folder < 0) return {};
-  const int file = ::fcntl(file_fd, F_DUPFD_CLOEXEC, 0);
-  if (file < 0) {
-    ::close(folder);
-    return {};
-  }
+  if (folder.fd() < 0 || file.fd() < 0) return {};
   std::lock_guard lk(mu_);
   const std::uint64_t id = next_id_++;
-  files_.emplace(id, File{folder, file, std::move(name), std::move(target)});
+  files_.emplace(id, File{folder.fd(), file.fd(), std::move(name), std::move(target)});
+  // Only now does the record own the descriptors: had emplace thrown, they would be closed here.
+  folder.hand_over();
+  file.hand_over();
   return Entry(shared_from_this(), id);
 }
 
@@ -68,13 +89,15 @@
 std::size_t StagedFiles::remove_all() {
   std::lock_guard lk(mu_);
   std::size_t removed = 0;
-  for (auto& [id, file] : files_) {
+  while (!files_.empty()) {
+    const File& file = files_.begin()->second;
     // Removal comes before closing: while the descriptor is open, the file's inode number cannot
     // pass to another file.
     if (remove_if_itself(file.folder_fd, file.file_fd, file.name, file.target)) ++removed;
-    close_file(file);
+    // Each file leaves the record as its descriptors close, so an exception at a later file leaves
+    // no closed descriptor on the record.
+    close_file(files_.extract(files_.begin()).mapped());
   }
-  files_.clear();
   return removed;
 }
 
@@ -90,11 +113,8 @@
 
 void StagedFiles::drop(std::uint64_t id) {
   std::lock_guard lk(mu_);
-  const auto found = files_.find(id);
   // An Entry released after remove_all still carries its id and finds nothing here.
-  if (found == files_.end()) return;
-  close_file(found->second);
-  files_.erase(found);
+  if (const auto taken = files_.extract(id)) close_file(taken.mapped());
 }
 
 StagedFiles::~StagedFiles() {
